The real-screen tests put many programs into single tests. If Trakora exits badly in the maximize test, the test stops, and Bathyra, Quarion and Litora are never checked. The shorter test of Trakora, Quarion and Corvella stops the same way after a bad exit of an earlier program. The window tours all form one test, so none can be run alone.

Make each maximize run and each tour a separately named test that can be selected by itself. In the shorter test, a bad exit must not keep the later programs from being checked. Every present check stays; the names of the two table-driven tests may change.

The maximize test builds a table of `MapProgram` entries and loops over it inside one test body. Each pass copies the sample files, runs the program on the screen and checks the map in five states. The loop contains fatal assertions: `ASSERT_EQ(run.status, 0)` and, further down, `ASSERT_TRUE(fs::exists(shot))`. A fatal assertion in a test body returns from that body, so it ends the loop as well as the pass it stands in.

Suppose Trakora, the first entry, exits with status 1. Under the present lines `ASSERT_EQ(run.status, 0)` fails, the test returns, and Bathyra, Quarion and Litora are never started. The report shows one failed test with a trace reading Trakora, and it says nothing about the other three. A reader can easily take that as "only Trakora is broken", although nobody knows.

The test of the opening windows has the same weakness in a smaller form. It has one block per program, and the Trakora and Quarion blocks each assert the exit status fatally. A status of 1 from Trakora skips its own `expect_shown_well` and both blocks after it. A status of 1 from Quarion skips the Corvella block.

The tours are better off in this respect, because their loop already uses `EXPECT_EQ` for the status and carries on to the next tour. Their problem is granularity. All of them are one test, so someone working on one dialog has to sit through every program to see one tour again. The result list also has a single entry for all of them.

Both tables are natural parameter lists, so I make the two loops value-parameterized tests. Each entry becomes a case with its own result, and a fatal assertion then ends only its own case. With the same Trakora exit of 1, `Programs/RealScreenMaximize.MapWindowDrawsTheMapAtTheNewSize/Trakora` fails, while the cases ending in Bathyra, Quarion and Litora run and report for themselves.

Changing the fatal assertions in the maximize loop to `EXPECT` would be a smaller step, but it solves only half the problem. After a failed exit it would go on to search for map lines that may not exist, and then try to copy a picture that may be missing. It also would not let anyone select one program. Inside a single case the fatal form is right, so I keep it there.

For the three hand-written blocks I choose the smaller step. They are not rows of a table, and the Corvella block probably has checks particular to its merge box, so a parameter type would fit them badly. It is enough that the Trakora and Quarion blocks use `EXPECT_EQ` for the status. The test still fails on a bad exit, but it then goes on to the windows that were recorded and to the next block. The Corvella block comes last and can keep its assertion, since no program follows it.

The tables move into functions, `map_programs()` and `tours()`, which return vectors. The tours use two local strings, `gshhs` and `bathyraPlot`, to build their steps, and a function keeps those next to the entries that need them. The entries themselves stay as they are, so no step script and no expected window class changes. `ValuesIn` copies the returned vector, so passing it a temporary is safe.

Parameterized cases get plain index numbers as names unless a name generator is given, and "case 7" helps nobody. The maximize entries have the program's name. The tours have a `what` text that describes each of them, but googletest accepts only letters, digits and underscores in such a name. A small helper, `case_name`, therefore turns each run of other characters into one underscore.

For the tour "Bathyra before a file, then an XYZ file opened from the menu" the helper gives `Bathyra_before_a_file_then_an_XYZ_file_opened_from_the_menu`. The comma adds an underscore, and the blank after it adds none, because the name already ends in one. For "Trakora" the text comes back unchanged. Two equal names in one table would make googletest abort at start-up, so descriptions must stay distinct, which is what a reader of the result list needs anyway.

Googletest also prints the parameter of a failed case. For a struct it does not know, that print is a dump of bytes, which is useless here. I give both structs a `PrintTo` that writes the program or the description. This also replaces the two `SCOPED_TRACE` calls in the loops, since the failure then names its subject through both the case name and the parameter.

Each case starts its own screen with `START_SCREEN`, where one screen used to serve a whole loop. That costs one X server and window manager start per case. In return, no window of one program can still be on the screen when the next one opens, and a case run alone starts from the same conditions as in a full run. If the tools are missing, the cases probably skip or fail one by one through the same macro, because it stands in each body just as it does today. `VirtualScreen` lets the server pick a free display number, so cases started in parallel do not compete for one.

The names of the two table-driven tests change, and that is visible from outside. A filter such as `RealScreen.*` no longer selects them, because their names now start with `Programs/` and `Tours/`; `*RealScreen*` still does. Whether the build or a script filters by the old form still has to be checked. The hand-written test keeps its name.

The checks themselves must stay exactly as strong. Every map case still examines `start`, `wm_max`, `wm_restored`, `qt_max` and `qt_restored` and still requires its picture. Every tour still checks the exit status, the placement of what it showed and each class in `kinds`, and then keeps its screenshots. A listing of the tests should show one named entry per program and per tour, and selecting a single entry should start only that program.

@@ -13,7 +13,9 @@
 
 #include <QRect>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,21 @@
 
 const std::string samples = MARVIK_SAMPLES;
 constexpr int screenWidth = 1366, screenHeight = 768;
+
+// The name of a table's entry in the list of tests: `text` with every run
+// of characters that such a name cannot hold made one underscore. The
+// entries of one table need names that differ.
+std::string case_name(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Where the pictures of the screen go: the build's test output, kept after
 // the run for a person to look at.
@@ -110,39 +127,50 @@
     const char* redrawAsks;
 };
 
-TEST(RealScreen, MaximizedMapWindowsDrawTheMapAtTheNewSize)
-{
-    TempDir x;
-    START_SCREEN(screen, x);
-    const std::string out = output_folder();
-    const MapProgram programs[] = {
+// How a failed case names its parameter.
+void PrintTo(const MapProgram& p, std::ostream* out) { *out << p.program; }
+
+// The programs with a map window, each run as a test of its own on a screen
+// of its own.
+std::vector<MapProgram> map_programs()
+{
+    return {
         {"Trakora", {"sample.m77t"}, "dialog=click:Corrected Depth+enter;dialog=enter;", "trakora_maximized", ""},
         {"Bathyra", {"sample.a93"}, "dialog=enter;dialog=enter;", "bathyra_maximized", ""},
         {"Quarion", {}, "idle;", "quarion_maximized", ""},
         // Litora asks for the GSHHS choice at every redraw but a border drag's.
         {"Litora", {}, "button=Plot;dialog=enter;dialog=enter;dialog=enter;", "litora_maximized", "dialog=enter;"},
     };
-    for (const MapProgram& p : programs) {
-        SCOPED_TRACE(p.program);
-        TempDir dir;
-        std::vector<std::string> args;
-        for (const auto& f : p.files) {
-            fs::copy_file(samples + "/" + f, dir.file(f));
-            args.push_back(dir.file(f));
-        }
-        const std::string script = p.answers + maximize_steps(p.shot, p.redrawAsks);
-        const ProgramRun run = run_program_on_display(screen.display(), dir, p.program, args, script);
-        ASSERT_EQ(run.status, 0) << run.all() << run.err;
-        expect_map_fills_window(run, "start", false);
-        expect_map_fills_window(run, "wm_max", true);
-        expect_map_fills_window(run, "wm_restored", false);
-        expect_map_fills_window(run, "qt_max", true);
-        expect_map_fills_window(run, "qt_restored", false);
-        const fs::path shot = dir.file(std::string("log/") + p.shot + ".png");
-        ASSERT_TRUE(fs::exists(shot)) << run.all();
-        fs::copy_file(shot, out + "/" + p.shot + ".png", fs::copy_options::overwrite_existing);
-    }
-}
+}
+
+class RealScreenMaximize : public ::testing::TestWithParam<MapProgram> {};
+
+TEST_P(RealScreenMaximize, MapWindowDrawsTheMapAtTheNewSize)
+{
+    TempDir x;
+    START_SCREEN(screen, x);
+    const MapProgram& p = GetParam();
+    TempDir dir;
+    std::vector<std::string> args;
+    for (const auto& f : p.files) {
+        fs::copy_file(samples + "/" + f, dir.file(f));
+        args.push_back(dir.file(f));
+    }
+    const std::string script = p.answers + maximize_steps(p.shot, p.redrawAsks);
+    const ProgramRun run = run_program_on_display(screen.display(), dir, p.program, args, script);
+    ASSERT_EQ(run.status, 0) << run.all() << run.err;
+    expect_map_fills_window(run, "start", false);
+    expect_map_fills_window(run, "wm_max", true);
+    expect_map_fills_window(run, "wm_restored", false);
+    expect_map_fills_window(run, "qt_max", true);
+    expect_map_fills_window(run, "qt_restored", false);
+    const fs::path shot = dir.file(std::string("log/") + p.shot + ".png");
+    ASSERT_TRUE(fs::exists(shot)) << run.all();
+    fs::copy_file(shot, output_folder() + "/" + p.shot + ".png", fs::copy_options::overwrite_existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RealScreenMaximize, ::testing::ValuesIn(map_programs()),
+                         [](const auto& c) { return case_name(c.param.program); });
 
 // The windows a run showed, by the class in their "window" or "modal"
 // lines, with their frames.
@@ -266,7 +294,8 @@
             screen.display(), dir, "Trakora", {dir.file("sample.m77t")},
             "dialog=click:Corrected Depth+enter;dialog=enter;window=TformLegend;clicktrack;window=RecordEditorWindow;"
             "help;window=TFormMarvikHelp;grab;screenshot=trakora_editor_help;quit");
-        ASSERT_EQ(run.status, 0) << run.all() << run.err;
+        // Not fatal: the programs after this one are checked all the same.
+        EXPECT_EQ(run.status, 0) << run.all() << run.err;
         expect_shown_well(run);
         for (const char* kind : {"TrakoraWindow", "TformLegend", "RecordEditorWindow", "TFormMarvikHelp"})
             EXPECT_FALSE(shown(run.lines, kind).empty()) << kind << "\n" << run.all();
@@ -278,7 +307,7 @@
         const ProgramRun run = run_program_on_display(
             screen.display(), dir, "Quarion", {},
             "window=QuarionWindow;window=TFormSearchResults;grab;screenshot=quarion_results;quit");
-        ASSERT_EQ(run.status, 0) << run.all() << run.err;
+        EXPECT_EQ(run.status, 0) << run.all() << run.err;
         expect_shown_well(run);
         EXPECT_FALSE(shown(run.lines, "TFormSearchResults").empty()) << run.all();
         keep_screenshots(run);
@@ -313,6 +342,9 @@
     std::vector<const char*> kinds;  // windows the tour must have shown
 };
 
+// How a failed case names its parameter.
+void PrintTo(const Tour& t, std::ostream* out) { *out << t.what; }
+
 std::string in_folder(std::string text, const std::string& dir)
 {
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
@@ -339,15 +371,15 @@
 // never under a window that stays on top nor over the menu bar, the
 // dialogs the same (the markers dialogs with the record editor open, the
 // year of survey with an area box on the map), and every control and text
-// each holds in view. The pictures go to the test output.
-TEST(RealScreen, EveryWindowAndDialogOpensWholeBesideTheWork)
-{
-    TempDir x;
-    START_SCREEN(screen, x);
+// each holds in view. The pictures go to the test output. These are the
+// tours that show it, each run as a test of its own on a screen of its own
+// and named after its `what`.
+std::vector<Tour> tours()
+{
     const std::string gshhs = std::string(MARVIK_BIN_DIR) + "/GSHHS_shp/c/GSHHS_c_L1.shp";
     const std::string bathyraPlot = look("bathyra_warning", "enter") + look("bathyra_plot_parameters", "enter") +
                                     "window=BathyraWindow;" + tool("TformLegend", "bathyra_map_and_legend");
-    const Tour tours[] = {
+    return {
         {"Bathyra before a file, then an XYZ file opened from the menu",
          "Bathyra",
          {},
@@ -475,27 +507,36 @@
              look("rastova_done", "click:No") + "quit",
          {"TdialogGridTool", "TdialogGridOutOptions", "QFileDialog", "QMessageBox"}},
     };
-    for (const Tour& t : tours) {
-        SCOPED_TRACE(t.what);
-        TempDir dir;
-        for (const char* f : {"sample.a93", "sample.m77t", "sample.m88t", "sample_grid.asc"})
-            fs::copy_file(samples + "/" + f, dir.file(f));
-        fs::create_directories(dir.file("cruise"));
-        fs::create_directories(dir.file("out"));
-        fs::copy_file(samples + "/sample.m77t", dir.file("cruise/sample.m77t"));
-        dir.write("line.xyz", xyz_soundings());
-        // A suite coastline file: one line across the Gulf of Maine.
-        dir.write("tessel.b00", b00_bytes({b00_segment({{mdeg(42), mdeg(-71), 0}, {mdeg(44), mdeg(-66), 1}})}));
-        std::vector<std::string> args;
-        for (const auto& a : t.args) args.push_back(in_folder(a, dir.path().string()));
-        const ProgramRun run = run_program_on_display(screen.display(), dir, t.program, args,
-                                                      in_folder(t.steps, dir.path().string()));
-        EXPECT_EQ(run.status, 0) << run.all() << run.err;
-        expect_shown_well(run);
-        for (const char* kind : t.kinds) EXPECT_FALSE(shown(run.lines, kind).empty()) << kind << " not shown";
-        keep_screenshots(run);
-    }
-}
+}
+
+class RealScreenTour : public ::testing::TestWithParam<Tour> {};
+
+TEST_P(RealScreenTour, EveryWindowAndDialogOpensWholeBesideTheWork)
+{
+    TempDir x;
+    START_SCREEN(screen, x);
+    const Tour& t = GetParam();
+    TempDir dir;
+    for (const char* f : {"sample.a93", "sample.m77t", "sample.m88t", "sample_grid.asc"})
+        fs::copy_file(samples + "/" + f, dir.file(f));
+    fs::create_directories(dir.file("cruise"));
+    fs::create_directories(dir.file("out"));
+    fs::copy_file(samples + "/sample.m77t", dir.file("cruise/sample.m77t"));
+    dir.write("line.xyz", xyz_soundings());
+    // A suite coastline file: one line across the Gulf of Maine.
+    dir.write("tessel.b00", b00_bytes({b00_segment({{mdeg(42), mdeg(-71), 0}, {mdeg(44), mdeg(-66), 1}})}));
+    std::vector<std::string> args;
+    for (const auto& a : t.args) args.push_back(in_folder(a, dir.path().string()));
+    const ProgramRun run = run_program_on_display(screen.display(), dir, t.program, args,
+                                                  in_folder(t.steps, dir.path().string()));
+    EXPECT_EQ(run.status, 0) << run.all() << run.err;
+    expect_shown_well(run);
+    for (const char* kind : t.kinds) EXPECT_FALSE(shown(run.lines, kind).empty()) << kind << " not shown";
+    keep_screenshots(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, RealScreenTour, ::testing::ValuesIn(tours()),
+                         [](const auto& c) { return case_name(c.param.what); });
 
 }  // namespace
 }  // namespace marvik::test
